The end-to-end rows for zradm's task control and unlink leave gaps. No row has two arrays that both accept a pause, resume or remove. A request refused by the driver is tried only for pause and unlink. A transform or failover that zradm says to pause instead of remove is never resumed, and the failover is never even paused. Several rows that end in a refusal never look at the array afterwards, so a task lost on the way would go unnoticed. Please cover these cases, including unlinking a source and its target together.

The rows in this table state a command, its output, its exit status, the packets that reach the driver and, optionally, a line of the next listing. The optional part is where the weakness lies. `sends` is checked even when it is left out, because an empty expectation means that nothing reached the driver. A row without `lists`, however, says nothing about the array after the command. `RemoveTransform` and `RemoveFailover` are such rows: they prove that the refusal is printed and that no packet goes out, but they do not confirm that the task is still there.

The second weakness is uneven coverage of the three actions. `Refused` injects a refusal for `ZR_TASK_CONTROL_PAUSE` only, with array 3 succeeding after array 2 fails. Resume and remove have their own control codes and their own journal numbers, 24577 and 24578, so a mistake confined to one of them would pass today. There is also no row in which the driver turns down the request for every array named, so a second failure following a first is untested.

The third weakness concerns the advice zradm gives. For a transform and for a failover onto distributed spares it prints "try pause instead". The transform has a row that follows this advice, `PauseTransform`, but the failover has none. Neither of the two tasks is ever resumed, although a pause is only useful if the task can go on later. These are the cases a user reaches by doing exactly what the message says.

To resume such a task I need it to start out paused. At present `transforming` and `failing_over` are plain functions that always set a started task, so a paused variant would need a second function or a lambda that repeats the second layout. I prefer to give both an optional state and let them return a closure, which is the shape `task_on` already has. The default remains `ZR_TASK_STATE_STARTED`, so the existing rows keep their setup and merely call the function when they are built. The layout of 1 by 5 stays in one place for each task.

Calling `set_task` a second time after `transforming` would be shorter, but I do not want it. It would make the row depend on whether setting a task leaves the second layout alone, which is a detail of the setup helper and still has to be checked. Setting the task with the right state first and the second layout afterwards keeps the order that the functions use now.

For listing checks I have to be careful about task names. The file already pins the text for CREATE and for TRANSFORM, and " TRANSFORM    PAUSED " shows the column width, so the started form is " TRANSFORM    STARTED ". How the listing names a check, a restore or a copy is not settled by any expectation here. For those tasks I match only " STARTED " or " PAUSED " on the line that begins with " 2    RAID5". This is weaker than a full match, but it still fails if the task has gone, because the line then holds " NOT_ACTIVE ".

`RemoveTransform` shows what the stronger check brings. Under the present lines the command must print that the transform task on array 2 cannot be removed, exit with 0 and send nothing. If the task vanished from the next listing for some other reason, the row would still pass. Under the new lines the array 2 line must also contain " TRANSFORM    STARTED ", so the row fails in that case. `RemoveFailover`, `PauseAlreadyPaused`, `UnlinkTarget`, `UnlinkNoCopy`, `UnlinkDestination` and both refused unlinks gain the same kind of check.

`RemoveRebuildOfTheSameShape` is the counterpart. It expects the remove to be sent, but it does not check that the rebuild is gone. I add `kArray2Idle` there. This matters because the rebuild carries a second layout, and the simulated driver's `remove_task` is documented as dropping what the task was building as well as the task itself.

For several arrays I expect one packet per array in the order of the arguments, because `Refused` already shows array 3 getting its own packet after array 2's. With `-t pause -a 2 3` and a task on each array, the output is the "pause command sent" line for array 2 followed by the one for array 3, the exit status is 0, and the journal holds "34:24576 pause list arrays=2" and then the same line with arrays=3. In the pause and resume rows I put the CREATE task on array 3 and a check on array 2. Array 3 can then be recognised in the listing by its task text, without my having to guess how its line begins. The remove row uses a check on both arrays and looks at array 2 only.

The refused resume mirrors the existing `Refused` row. Both arrays hold a paused task, and the next resume is refused. The journal must read "34:24577 injected status=3" followed by "34:24577 resume list arrays=3", the exit status is 1, and array 2 must still show " CREATE       PAUSED ". The refused remove works in the same way with 24578, and array 2 must still have its running task. I take "task operation failed on array 2" to be the text for all three actions, since it names none of them.

The row in which each request is refused uses the count parameter of `refuse_next`, set to 2 with the default status 3. The expected output is the failure line for array 2 and then the one for array 3, and the journal holds two identical injected lines. This also excludes a silent retry, because a retry on array 2 would use up the second refusal and let the request for array 3 through.

For unlink, the missing combination is a successful unlink followed by another array on the same command line. `UnlinkRefusedAmongSeveral` covers the failing version with arrays 2 and 3. The successful version prints the 37.5% line, "unlink successful array 2" and then "COPY task not active array 3", exits with 0 and sends only the remove for array 2. Array 3 never runs a COPY task in this setup, so the answer for it does not depend on whether zradm reads the configuration again after the unlink.

The journal line of an injected refusal now appears in enough rows to deserve a name. I add one constant per action next to the other expected lines and use them in the existing rows as well, so the number of each action is not repeated in every row. The values are the same text as before, so those rows expect the same journal as they do now.

I deliberately leave out mixed commands whose exit status I cannot derive, for example a resume of one paused and one running task. `ResumeNotPaused` exits with 1 for a single array, but an array without a task fails only when it is named alone, so either result is plausible for a mixture. Pinning a guess would be worse than leaving the question for someone who reads zradm's own code. The new rows stay with outcomes that follow from expectations already in this table.

@@ -21,6 +21,13 @@
 const std::string kResume2 = "34:24577 resume list arrays=2\n";
 const std::string kRemove2 = "34:24578 remove list arrays=2\n";
 const std::string kRemove3 = "34:24578 remove list arrays=3\n";
+const std::string kPause3 = "34:24576 pause list arrays=3\n";
+const std::string kResume3 = "34:24577 resume list arrays=3\n";
+// The journal line of a request that refuse_next turned away: the same function and number, but
+// neither the action word nor the array list.
+const std::string kPauseRefused = "34:24576 injected status=3\n";
+const std::string kResumeRefused = "34:24577 injected status=3\n";
+const std::string kRemoveRefused = "34:24578 injected status=3\n";
 const std::string kNoTask2 = "no task is active on array 2\n";
 
 // A listed array row is found by its leading piece and must contain the task piece. NOT_ACTIVE is
@@ -28,6 +35,11 @@
 const e2e::ListedLine kArray2Paused = {" 2    RAID5", " CREATE       PAUSED "};
 const e2e::ListedLine kArray2Running = {" 2    RAID5", " CREATE       STARTED "};
 const e2e::ListedLine kArray2Idle = {" 2    RAID5", " NOT_ACTIVE "};
+const e2e::ListedLine kArray2Transforming = {" 2    RAID5", " TRANSFORM    STARTED "};
+const e2e::ListedLine kArray2TransformPaused = {" 2    RAID5", " TRANSFORM    PAUSED "};
+// For rows about any other task: only the state of the task has to match, not its name.
+const e2e::ListedLine kArray2AnyRunning = {" 2    RAID5", " STARTED "};
+const e2e::ListedLine kArray2AnyPaused = {" 2    RAID5", " PAUSED "};
 
 // The closure captures by value, so it can be stored in a row and run later. Calling
 // `task_on(...)()` runs it at once inside another setup.
@@ -45,21 +57,25 @@
 
 // The failover of array 2 onto its distributed spares: the array shows in a
 // second layout of another shape while its task runs.
-void failing_over()
+std::function<void()> failing_over(uint32_t state = ZR_TASK_STATE_STARTED)
 {
     // Same second layout as transforming() but a different task type, so the refusal message is
     // chosen by the task type.
-    task_on(2, ZR_TASK_RESTORE)();
-    e2e::set_second_layout(2, 1, 5);
+    return [=] {
+        task_on(2, ZR_TASK_RESTORE, state)();
+        e2e::set_second_layout(2, 1, 5);
+    };
 }
 
 // Array 2 grows from four disks to five.
-void transforming()
+std::function<void()> transforming(uint32_t state = ZR_TASK_STATE_STARTED)
 {
     // The second layout has 5 disks against the array's four. RemoveRebuildOfTheSameShape uses 4,
     // and that task may be removed.
-    task_on(2, ZR_TASK_TRANSFORM)();
-    e2e::set_second_layout(2, 1, 5);
+    return [=] {
+        task_on(2, ZR_TASK_TRANSFORM, state)();
+        e2e::set_second_layout(2, 1, 5);
+    };
 }
 
 std::vector<ManageRow> rows()
@@ -83,6 +99,29 @@
             .given(task_on(2, ZR_TASK_CHECK))
             .sends(kRemove2)
             .lists(kArray2Idle),
+        // Several arrays: each gets a request of its own, in the order given.
+        // Array 3 holds the CREATE task where its listed line is checked, so
+        // the task text alone finds it.
+        row("PauseSeveral", {"-M", "-t", "pause", "-a", "2", "3"},
+            "pause command sent to task on array 2\npause command sent to task on array 3\n", 0)
+            .given(task_on(2, ZR_TASK_CHECK))
+            .given(task_on(3, ZR_TASK_CREATE))
+            .sends(kPause2 + kPause3)
+            .lists(kArray2AnyPaused)
+            .lists({"", " CREATE       PAUSED "}),
+        row("ResumeSeveral", {"-M", "-t", "resume", "-a", "2", "3"},
+            "resume command sent to task on array 2\nresume command sent to task on array 3\n", 0)
+            .given(task_on(2, ZR_TASK_CHECK, ZR_TASK_STATE_PAUSED))
+            .given(task_on(3, ZR_TASK_CREATE, ZR_TASK_STATE_PAUSED))
+            .sends(kResume2 + kResume3)
+            .lists(kArray2AnyRunning)
+            .lists({"", " CREATE       STARTED "}),
+        row("RemoveSeveral", {"-M", "-t", "remove", "-a", "2", "3"},
+            "remove command sent to task on array 2\nremove command sent to task on array 3\n", 0)
+            .given(task_on(2, ZR_TASK_CHECK))
+            .given(task_on(3, ZR_TASK_CHECK))
+            .sends(kRemove2 + kRemove3)
+            .lists(kArray2Idle),
         row("NoArray", {"-M", "-t", "pause"}, "no array specified\n", 1),
         row("NotFoundAlone", {"-M", "-t", "pause", "-a", "5"}, "can't find array 5\n", 1),
         row("NotFoundAmongSeveral", {"-M", "-t", "pause", "-a", "5", "2"},
@@ -108,22 +147,40 @@
             .lists(kArray2Running),
         row("PauseAlreadyPaused", {"-M", "-t", "pause", "-a", "2"}, "task already paused array 2\n",
             1)
-            .given(task_on(2, ZR_TASK_CREATE, ZR_TASK_STATE_PAUSED)),
+            .given(task_on(2, ZR_TASK_CREATE, ZR_TASK_STATE_PAUSED))
+            .lists(kArray2Paused),
         // Tasks that only pause: a transform, a failover onto distributed
         // spares. A rebuild that keeps the array's shape may be removed.
         row("RemoveTransform", {"-M", "-t", "remove", "-a", "2"},
             "the transform task on array 2 cannot be removed, try pause instead\n", 0)
-            .given(transforming),
+            .given(transforming())
+            .lists(kArray2Transforming),
         row("PauseTransform", {"-M", "-t", "pause", "-a", "2"},
             "pause command sent to task on array 2\n", 0)
-            .given(transforming)
+            .given(transforming())
             .sends(kPause2)
-            .lists({" 2    RAID5", " TRANSFORM    PAUSED "}),
+            .lists(kArray2TransformPaused),
+        row("ResumeTransform", {"-M", "-t", "resume", "-a", "2"},
+            "resume command sent to task on array 2\n", 0)
+            .given(transforming(ZR_TASK_STATE_PAUSED))
+            .sends(kResume2)
+            .lists(kArray2Transforming),
         row("RemoveFailover", {"-M", "-t", "remove", "-a", "2"},
             "the failover task on array 2 using the distributed spare option cannot be removed, "
             "try pause instead\n",
             0)
-            .given(failing_over),
+            .given(failing_over())
+            .lists(kArray2AnyRunning),
+        row("PauseFailover", {"-M", "-t", "pause", "-a", "2"},
+            "pause command sent to task on array 2\n", 0)
+            .given(failing_over())
+            .sends(kPause2)
+            .lists(kArray2AnyPaused),
+        row("ResumeFailover", {"-M", "-t", "resume", "-a", "2"},
+            "resume command sent to task on array 2\n", 0)
+            .given(failing_over(ZR_TASK_STATE_PAUSED))
+            .sends(kResume2)
+            .lists(kArray2AnyRunning),
         row("RemoveRebuildOfTheSameShape", {"-M", "-t", "remove", "-a", "2"},
             "remove command sent to task on array 2\n", 0)
             .given([] {
@@ -132,7 +189,8 @@
                 task_on(2, ZR_TASK_RESTORE)();
                 e2e::set_second_layout(2, 1, 4);
             })
-            .sends(kRemove2),
+            .sends(kRemove2)
+            .lists(kArray2Idle),
         // What the driver refuses is reported; the next array still gets its
         // request, and the command fails.
         row("Refused", {"-M", "-t", "pause", "-a", "2", "3"},
@@ -145,8 +203,35 @@
                 task_on(3, ZR_TASK_CHECK)();
                 e2e::refuse_next(kTaskControl, ZR_TASK_CONTROL_PAUSE);
             })
-            .sends("34:24576 injected status=3\n"
-                   "34:24576 pause list arrays=3\n")
+            .sends(kPauseRefused + kPause3)
+            .lists(kArray2Running),
+        row("RefusedResume", {"-M", "-t", "resume", "-a", "2", "3"},
+            "task operation failed on array 2\nresume command sent to task on array 3\n", 1)
+            .given([] {
+                task_on(2, ZR_TASK_CREATE, ZR_TASK_STATE_PAUSED)();
+                task_on(3, ZR_TASK_CHECK, ZR_TASK_STATE_PAUSED)();
+                e2e::refuse_next(kTaskControl, ZR_TASK_CONTROL_RESUME);
+            })
+            .sends(kResumeRefused + kResume3)
+            .lists(kArray2Paused),
+        row("RefusedRemove", {"-M", "-t", "remove", "-a", "2", "3"},
+            "task operation failed on array 2\nremove command sent to task on array 3\n", 1)
+            .given([] {
+                task_on(2, ZR_TASK_CHECK)();
+                task_on(3, ZR_TASK_CHECK)();
+                e2e::refuse_next(kTaskControl, ZR_TASK_CONTROL_REMOVE);
+            })
+            .sends(kRemoveRefused + kRemove3)
+            .lists(kArray2AnyRunning),
+        row("RefusedOnEach", {"-M", "-t", "pause", "-a", "2", "3"},
+            "task operation failed on array 2\ntask operation failed on array 3\n", 1)
+            .given([] {
+                // Two refusals with status 3, one for each array: neither request is tried again.
+                task_on(2, ZR_TASK_CREATE)();
+                task_on(3, ZR_TASK_CHECK)();
+                e2e::refuse_next(kTaskControl, ZR_TASK_CONTROL_PAUSE, 3, 2);
+            })
+            .sends(kPauseRefused + kPauseRefused)
             .lists(kArray2Running),
 
         // Unlink.
@@ -155,12 +240,21 @@
             .given(copying)
             .sends(kRemove2)
             .lists(kArray2Idle),
+        row("UnlinkAmongSeveral", {"-M", "-ul", "-a", "2", "3"},
+            "the copy task on array 2 has reached  37.5%\nunlink successful array 2\nCOPY task not "
+            "active array 3\n",
+            0)
+            .given(copying)
+            .sends(kRemove2)
+            .lists(kArray2Idle),
         row("UnlinkNoArray", {"-M", "-ul"}, "no array specified for unlink\n", 1),
         row("UnlinkNotFound", {"-M", "-ul", "-a", "5"}, "can't find array 5\n", 0),
         row("UnlinkTarget", {"-M", "-ul", "-a", "3"}, "COPY task not active array 3\n", 0)
-            .given(copying),
+            .given(copying)
+            .lists(kArray2AnyRunning),
         row("UnlinkNoCopy", {"-M", "-ul", "-a", "2"}, "COPY task not active array 2\n", 0)
-            .given(task_on(2, ZR_TASK_CHECK)),
+            .given(task_on(2, ZR_TASK_CHECK))
+            .lists(kArray2AnyRunning),
         row("UnlinkForeign", {"-M", "-ul", "-a", "2"},
             "array 2 - this option is not supported on third party arrays \n", 0)
             .given([] {
@@ -176,7 +270,8 @@
                 // names the source it must be done from.
                 copying();
                 task_on(3, ZR_TASK_COPY)();
-            }),
+            })
+            .lists(kArray2AnyRunning),
         row("UnlinkRefusedAlone", {"-M", "-ul", "-a", "2"},
             "the copy task on array 2 has reached  37.5%\nunlink failed array 2\n", 1)
             .given([] {
@@ -185,7 +280,8 @@
                 // makes the unlink fail.
                 e2e::refuse_next(kTaskControl, ZR_TASK_CONTROL_REMOVE);
             })
-            .sends("34:24578 injected status=3\n"),
+            .sends(kRemoveRefused)
+            .lists(kArray2AnyRunning),
         row("UnlinkRefusedAmongSeveral", {"-M", "-ul", "-a", "2", "3"},
             "the copy task on array 2 has reached  37.5%\nunlink failed array 2\nCOPY task not "
             "active array 3\n",
@@ -196,7 +292,8 @@
                 // command still exits with 1.
                 e2e::refuse_next(kTaskControl, ZR_TASK_CONTROL_REMOVE);
             })
-            .sends("34:24578 injected status=3\n"),
+            .sends(kRemoveRefused)
+            .lists(kArray2AnyRunning),
     };
 }
 
